The icon test reads the width byte of each entry in the group-icon directory and nothing else about the image. An entry could point to an image that is absent, cut short or of another size, and the collected sizes would still look right. The test should also confirm that each listed image is present, holds the bytes its entry promises, and has the stated width and height.

The loop in IconHasFiveImagesFrom16To256Pixels takes group[6 + i * 14], turns 0 into 256 and pushes the result into sizes. That byte is only the directory's claim about an image. The picture itself is a separate RT_ICON resource, which the entry names by a 2-byte id at offset 12, with its byte count in the 4 bytes at offset 8. The loop reads neither field, so a directory that disagrees with its images passes through it unnoticed.

I want to follow each entry to its image and compare the two descriptions. Loading each size through the icon API is another option, but that API can pick a near size and scale it, which could hide the very mismatch I am looking for. Reading the image's own header gives a direct answer, and it suits a test that already reads the directory as raw bytes. I leave bit depth alone, because neither the test's name nor its comment says anything about it.

An icon image comes in two forms. A PNG begins with its signature and keeps width and height as big-endian integers at offsets 16 and 20, which BigEndian32 can read. Otherwise the image begins with a BITMAPINFOHEADER, whose biHeight counts the colour rows and the mask rows together, so it has to be halved. The large image is probably a PNG and the small ones bitmaps, but accepting either form at any size keeps the test independent of how the icon file was made. Height needs the same treatment as width in the directory, where a byte of 0 stands for 256.

Take an entry whose width and height bytes are both 48 but whose id leads to a bitmap with biWidth 32 and biHeight 64. Today the loop pushes 48 and is satisfied. With the new checks the image reports 32 by 32, and both comparisons with 48 fail. A sound 256-pixel PNG has directory bytes 0 and 0, which become 256 and 256, and its header holds 00 00 01 00 for each dimension, which also reads as 256, so it passes. In both cases the value pushed into sizes is the same as before.

The order of the checks matters, because the header is read straight from resource memory. The resource must be found first, then the entry must promise at least sizeof(BITMAPINFOHEADER) bytes, which is 40 and also covers the PNG fields that end at offset 24. After that the resource must hold at least the promised count. I use at least rather than exactly for that last check, since padding at the end of a resource would do no harm. These three are ASSERTs, so a broken entry ends the test before any read past its data, and each failure message carries the image id.

@@ -371,8 +371,21 @@
     EXPECT_EQ(strays, 0);
 }
 
+// The width and height an icon image states in its own header. The image is either a PNG or a
+// bitmap that starts with its BITMAPINFOHEADER; the caller makes sure that many bytes are there.
+SIZE IconImageSize(const uint8_t* image) {
+    if (std::memcmp(image, "\x89PNG\r\n\x1a\n", 8) == 0) {
+        return {static_cast<LONG>(BigEndian32(image + 16)), static_cast<LONG>(BigEndian32(image + 20))};
+    }
+    BITMAPINFOHEADER header;
+    std::memcpy(&header, image, sizeof(header));
+    // An icon bitmap's height counts the colour rows and the mask rows together.
+    return {header.biWidth, header.biHeight / 2};
+}
+
 // Reads the group-icon directory: a 2-byte count at offset 4 of its 6-byte header, then one
-// 14-byte entry per image, whose first byte is the width.
+// 14-byte entry per image: width and height in the first two bytes, the image's byte count at
+// offset 8 and its resource id at offset 12. Each image must be there and be of the stated size.
 TEST(Resources, IconHasFiveImagesFrom16To256Pixels) {
     HMODULE module = ::GetModuleHandleW(nullptr);
     HRSRC resource = ::FindResourceW(module, MAKEINTRESOURCEW(128), MAKEINTRESOURCEW(14));  // RT_GROUP_ICON
@@ -382,9 +395,24 @@
     std::memcpy(&count, group + 4, 2);
     std::vector<int> sizes;
     for (uint16_t i = 0; i < count; ++i) {
-        const uint8_t width = group[6 + i * 14];
-        // In icon directories a width byte of 0 stands for 256 pixels.
-        sizes.push_back(width == 0 ? 256 : width);
+        const uint8_t* entry = group + 6 + i * 14;
+        // In icon directories a width or height byte of 0 stands for 256 pixels.
+        const int width = entry[0] == 0 ? 256 : entry[0];
+        const int height = entry[1] == 0 ? 256 : entry[1];
+        sizes.push_back(width);
+
+        uint32_t bytes = 0;
+        std::memcpy(&bytes, entry + 8, 4);
+        uint16_t id = 0;
+        std::memcpy(&id, entry + 12, 2);
+        HRSRC image = ::FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(3));  // RT_ICON
+        ASSERT_NE(image, nullptr) << "icon image " << id;
+        // Enough for either header that IconImageSize reads.
+        ASSERT_GE(bytes, sizeof(BITMAPINFOHEADER)) << "icon image " << id;
+        ASSERT_GE(::SizeofResource(module, image), bytes) << "icon image " << id;
+        const SIZE size = IconImageSize(static_cast<const uint8_t*>(::LockResource(::LoadResource(module, image))));
+        EXPECT_EQ(size.cx, width) << "icon image " << id;
+        EXPECT_EQ(size.cy, height) << "icon image " << id;
     }
     // Sorted because only the set of sizes is checked, not the order of entries in the group.
     std::sort(sizes.begin(), sizes.end());
